The table-driven wallet dialogue tests repeat themselves when they check the error of a failing case. Two of them each carry their own copy of the rule that an expected text ending in "..." gives only the start of the error. The table for input that runs out spells out the same expected error in each of its nine rows, as if it could differ. State the "..." rule once, and let the input table list only what varies. Every case must stay and be checked as strictly as today, so the tables are easier to extend without the checks drifting apart.

Two of the table tests check a failing case in the same way. They assert that the result holds an error and then look at `c.text`. If it ends in "...", they cut off the last 3 characters and require the error to start with the rest. Otherwise they require equality. The five lines that do this are identical in the test that calls `load_or_create_wallet` on a written file and in the one that calls `confirm`. The meaning of "..." is a private convention of these tests, and at present two separate branches define it. A change to one of them, for example to the cut of 3 characters, would leave the other behind without any failure.

The table for ended input has the opposite problem. Its struct has a `text` member, yet all nine rows fill it with `ended`. A reader has to compare nine rows to find out that the column carries no information, and a new row has to repeat it. What the test really says is that every loop stops with one and the same error, and that belongs in the check, not in the data.

I want one free function, `expect_error_text`, which takes the error and the expected text and holds the "..." rule. It fits beside the other expectation helpers, before `expect_complete`. The marker becomes a named local, `open_end`, and the cut uses its size, so the 3 no longer has to agree with a literal written elsewhere. Both parameters are `const std::string&`, which matches what `error()` returns here and the type of the `text` members, so no comparison changes its types.

I considered passing the whole result to the helper and moving the `ASSERT_FALSE(r)` into it. That would be a mistake, because a fatal assertion leaves only the function it stands in. If a dialogue succeeded unexpectedly, the helper would return and the test would go on with a result that has no error. So the assertion stays in each test, directly before the call, and the helper only ever receives an error that exists. Inside the helper I use the non-fatal EXPECT macros, as the present branches do, so the checks that follow in the test still run after a mismatch.

Two inputs show that the rule is unchanged. Take the expected text "Invalid wallet.json: ...", which has 24 characters. Today `substr(0, c.text.size() - 3)` gives the first 21, "Invalid wallet.json: ", and the error has to start with them. In the helper `open_end.size()` is 3, so `start` is the same 21 characters. Now take "Enter the wallet password.", which ends in a single full stop. `ends_with("...")` is false under both forms, so the whole error has to be equal, and an error with anything appended still fails.

For ended input I drop the `text` member and the last value of each row, and compare `r.error()` with `ended` directly. The row "choice after a wrong answer" with the answer "9" is compared with `ended` today by way of `c.text`; afterwards it is compared with `ended` itself. The order of the remaining members stays name, file, answers, console, so the aggregate initialisers still line up. I do not send this check through `expect_error_text`, because the expectation is always a complete text and plain equality says so more clearly.

One effect is visible when a check fails: the reported line for the two shared tables is now inside the helper and not in the test. That is acceptable as long as each case names itself in a trace. The loops probably do this with SCOPED_TRACE, which is worth confirming before relying on it. The prefix branch also keeps printing the full error, so a mismatch still shows what the program said.

No new test is needed, since the existing cases exercise both branches of the helper. What matters is that no row is lost: the input table must still have nine entries with the same answers and console flags, and both other tables must keep their expected texts exactly as they are. The standard library and the test macros already in use are enough, so no include changes.

@@ -71,6 +71,19 @@
     std::vector<std::string> out{to_hex(w.sign_priv), to_hex(w.enc_priv)};
     if (w.mnemonic) out.push_back(*w.mnemonic);
     return out;
+}
+
+// Compares an error with the text that a case expects. An expected text ending in "..." gives only
+// the start of the error; any other has to match as a whole. The caller makes sure first that there
+// is an error.
+void expect_error_text(const std::string& error, const std::string& expected) {
+    const std::string open_end = "...";
+    if (expected.ends_with(open_end)) {
+        const std::string start = expected.substr(0, expected.size() - open_end.size());
+        EXPECT_TRUE(error.starts_with(start)) << error;
+    } else {
+        EXPECT_EQ(error, expected);
+    }
 }
 
 // A wallet is complete when no key is missing and its address matches its public signing key. The
@@ -491,11 +504,7 @@
         Session s(std::string(PINNED_PHRASE) + "\n" + GOOD + "\n" + GOOD + "\n");
         auto r = load_or_create_wallet(s.io, path);
         ASSERT_FALSE(r);
-        if (c.text.ends_with("...")) {
-            EXPECT_TRUE(r.error().starts_with(c.text.substr(0, c.text.size() - 3))) << r.error();
-        } else {
-            EXPECT_EQ(r.error(), c.text);
-        }
+        expect_error_text(r.error(), c.text);
         EXPECT_EQ(read_all(path), c.content);
         // No temporary file either, so the flow ended before a save had begun or left traces.
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
@@ -636,7 +645,6 @@
         std::string file;  // empty: no wallet file
         std::string answers;
         bool console;
-        std::string text;
     };
     // Built once and shared by both unlock cases, since each save runs the slow key derivation.
     const std::string encrypted = [] {
@@ -652,15 +660,15 @@
     // both on the first pass and on a repeated one. In the second case the 9 has no line break and
     // still counts as an answer.
     const Case cases[] = {
-        {"choice", "", "", false, ended},
-        {"choice after a wrong answer", "", "9", false, ended},
-        {"phrase", "", "2\nnot a phrase\n", false, ended},
-        {"new password", "", "1\n", false, ended},
-        {"new password after a mismatch", "", "1\nGood Pass 1\nGood Pass 2\n", false, ended},
-        {"unlock", encrypted, "Wrong Pass 1\n", false, ended},
-        {"unlock on a console", encrypted, "", true, ended},
-        {"missing-keys menu", no_keys, "", true, ended},
-        {"missing-keys phrase on a pipe", no_keys, "", false, ended},
+        {"choice", "", "", false},
+        {"choice after a wrong answer", "", "9", false},
+        {"phrase", "", "2\nnot a phrase\n", false},
+        {"new password", "", "1\n", false},
+        {"new password after a mismatch", "", "1\nGood Pass 1\nGood Pass 2\n", false},
+        {"unlock", encrypted, "Wrong Pass 1\n", false},
+        {"unlock on a console", encrypted, "", true},
+        {"missing-keys menu", no_keys, "", true},
+        {"missing-keys phrase on a pipe", no_keys, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -671,7 +679,7 @@
         s.terminal.is_interactive = c.console;
         auto r = load_or_create_wallet(s.io, path);
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.text);
+        EXPECT_EQ(r.error(), ended);
         // The longest input has three lines, and the read that meets the end makes four. A loop
         // that kept asking would go past that.
         EXPECT_LE(s.in.reads(), 4u);
@@ -798,11 +806,7 @@
         c.arrange();
         auto r = confirm(c.answer);
         ASSERT_FALSE(r);
-        if (c.text.ends_with("...")) {
-            EXPECT_TRUE(r.error().starts_with(c.text.substr(0, c.text.size() - 3))) << r.error();
-        } else {
-            EXPECT_EQ(r.error(), c.text);
-        }
+        expect_error_text(r.error(), c.text);
     }
 }
 
